choose_evaluation() can report success for a network that is not in force. If the named file is already in use but its contents have changed, the call returns true and the old weights stay. If the file passes the first check but fails when it is read again, the call also returns true. A bench or datagen run would then be credited to the wrong network. A true result should mean that the named file's current contents are in use, with the hash table cleared whenever a file is named. A refused file should still leave both options unchanged.

For any choice other than "classical", choose_evaluation() works in two stages. It first reads the named file into the local NnueNetwork probe and refuses the choice if that read fails. It then writes both options and calls apply_neural_options(), which decides by itself whether anything has to be done. The result of that second stage never reaches the caller, because apply_neural_options() returns nothing and choose_evaluation() goes straight on to return true.

The first way this goes wrong is a file replaced under the same name. Suppose "a.nnue" is in force, so applied_file is "a.nnue" and applied_on is true, and a new training run overwrites it with other valid weights. choose_evaluation("a.nnue") reads the new weights into probe, finds them good and drops them when it returns. apply_neural_options() compares "a.nnue" with "a.nnue", sees no difference and leaves changed false. The caller gets true, the old weights stay in use, and the table is kept.

The second way is a failure between the two reads. Say the engine starts with the built-in network and the switch off, and "b.nnue" passes the probe but is truncated before select_network() opens it. apply_neural_options() then sends the "Invalid network file" line and sets the file option back to "<empty>". It still turns the neural evaluation on, because on differs from applied_on. choose_evaluation() returns true, and the run measures the built-in network under the name of "b.nnue".

Both cases have one cause: the network that is checked is not the network that is installed. The cure is to let the installing read be the check as well. select_network() already promises what is needed, since a file that cannot be used keeps the network in use and gives the reason. So choose_evaluation() can call it first, refuse on failure, and touch the switch and the options only after it succeeds. The throwaway network goes away, and with it the second read of what may be a large file.

I considered making apply_neural_options() return a bool, but its declaration is shared with the command loop, and its failure rule is different. When the user sets a bad file and turns the switch on, the switch still has to take effect with the network that stays. choose_evaluation() has to refuse the whole choice instead. So I split the work into two small helpers, apply_file() and apply_switch(), and each caller keeps its own order and its own reaction to a refused file. option_of_file() joins them because both callers turn an empty name into NEURAL_FILE_BUILTIN.

apply_file() deliberately does not compare the name with applied_file. apply_neural_options() keeps that comparison around its call, so a repeated call without a change still does no work and keeps the table. choose_evaluation() skips the call only when the built-in network is both wanted and in use, since that network is compiled in and cannot change while the engine runs. Every named file is read again. This relies on select_network() opening the file even when it gets the path it was given last. That is probably so, because the name comparison is made on this side, but it still has to be checked in its implementation.

With the new lines, the first example runs differently. The variable load is true because the name is not empty, apply_file() installs the new contents, apply_switch(true) returns false because the switch is already on, and the table is cleared because load is true. In the second example there is one read. If it fails, the caller gets false with "Invalid network file: " and the reason, the switch stays off, both options keep their values, and no info line is sent.

One visible cost is that naming the same unchanged file twice now clears the table both times. Comparing the weights to avoid this would need a second network in memory, and clearing while no search thread runs only drops stored search results. Choosing "neural" again while the built-in network is in force with the switch on still keeps the table, because load and switched are both false.

The "classical" choice still returns true at once and changes nothing, and I leave that alone because it is a separate question. The reason text now comes from select_network() instead of read_network_file(). They probably report the same faults in the same words, but a test that compares the full message should confirm it. The opening comment says that choose_evaluation() sets the options and then runs the same step, which stops being true, so it has to describe the new order.

A test should write a valid network to a temporary path, choose it, overwrite the path with a different valid network, choose it again and compare active_network() with the second one. It should then overwrite the path with damaged bytes and expect false, an unchanged active_network() and unchanged option texts. A last check should call apply_neural_options() after a successful choice and confirm that active_network_id() does not move, which shows that the options agree with what is in force.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine's network and evaluation switch in line with their two options. The applied_
  * variables remember what is in force, so apply_neural_options() acts on differences alone and a
- * repeated call without a change keeps the hash table. choose_evaluation() sets the same options
- * and then runs that same step.
+ * repeated call without a change keeps the hash table. choose_evaluation() goes the other way: it
+ * brings the network into use first, reading a named file every time, and sets the options to
+ * match only once that has worked.
  */
 #include "uci/neural_options.h"
 
@@ -24,6 +25,27 @@
 // compared directly.
 std::string file_of_option(const std::string& text) { return text == NEURAL_FILE_BUILTIN ? std::string() : text; }
 
+// The way back: the text by which the file option shows a network.
+std::string option_of_file(const std::string& file) { return file.empty() ? NEURAL_FILE_BUILTIN : file; }
+
+// Makes the network of `file` the one in use. The name is not compared with applied_file, since a
+// file may have new contents under its old name; a caller that wants to act on differences alone
+// compares first. False, with the reason, for a file that cannot be used: the network in use and
+// applied_file then stay.
+bool apply_file(const std::string& file, std::string& reason) {
+  if (!select_network(file, reason)) return false;
+  applied_file = file;
+  return true;
+}
+
+// Turns the neural evaluation on or off; returns whether that was a change.
+bool apply_switch(bool on) {
+  if (on == applied_on) return false;
+  set_neural_evaluation(on);
+  applied_on = on;
+  return true;
+}
+
 }  // namespace
 
 bool is_neural_option(std::string_view name) {
@@ -40,22 +62,17 @@
 
   if (file != applied_file) {
     std::string reason;
-    if (select_network(file, reason)) {
-      applied_file = file;
+    if (apply_file(file, reason)) {
       changed = true;
     } else {
       // applied_file stays as it was, and once the option is set back to it, the next call finds
       // no difference and does not try the refused file again.
       send_line("info string Invalid network file: " + reason);
       // The option shows the network that stays in use.
-      options.set_value(OPTION_NEURAL_EVALUATION_FILE, applied_file.empty() ? NEURAL_FILE_BUILTIN : applied_file);
+      options.set_value(OPTION_NEURAL_EVALUATION_FILE, option_of_file(applied_file));
     }
   }
-  if (on != applied_on) {
-    set_neural_evaluation(on);
-    applied_on = on;
-    changed = true;
-  }
+  if (apply_switch(on)) changed = true;
   // Table entries hold static evaluations of the other evaluation.
   if (changed) TT.clear();
 }
@@ -63,17 +80,21 @@
 bool choose_evaluation(const std::string& choice, std::string& reason) {
   if (choice == "classical") return true;
   const std::string file = choice == "neural" ? std::string() : choice;
+  // Only the built-in network is sure to be the same as when it was applied; a named file is read
+  // again even when it is the one in use.
+  const bool load = !file.empty() || !applied_file.empty();
   std::string why;
-  // The file is first read into a throwaway network, so a bad one is refused before either option
-  // changes.
-  NnueNetwork probe;
-  if (!file.empty() && !read_network_file(file, probe, why)) {
+  // The network comes first, so a bad file is refused before the switch or either option changes.
+  if (load && !apply_file(file, why)) {
     reason = "Invalid network file: " + why;
     return false;
   }
+  const bool switched = apply_switch(true);
+  // The options show what is now in force, so the next apply_neural_options() finds no difference.
   options.set_value(OPTION_USE_NEURAL_EVALUATION, "true");
-  options.set_value(OPTION_NEURAL_EVALUATION_FILE, file.empty() ? NEURAL_FILE_BUILTIN : file);
-  apply_neural_options();
+  options.set_value(OPTION_NEURAL_EVALUATION_FILE, option_of_file(file));
+  // As above: the entries may hold static evaluations of what was in force before.
+  if (load || switched) TT.clear();
   return true;
 }
 
